The iterator tests' move scripts silently skip any letter that names no move, so a mistyped script replays a different walk without saying so. Such a script should fail its test with a clear message and leave the cursor where it stood.

Run switches on the letters F, L, N and P, and any other character matches no case and is dropped. The comment above the loop admits this. The script is written by hand, so a lower-case letter or a stray space is an easy slip. A test containing one then checks a walk that its author did not write. If the shorter walk happens to end in the expected state, the test even passes.

I want the check to come before the first move, using find_first_not_of("FLNP") on the whole script. A default case in the switch would also notice the letter, but only after the earlier moves had already shifted the cursor. I report the problem with ADD_FAILURE inside Run rather than returning a status, because a caller could ignore a returned value. Run stays void, so existing calls keep their form. The message gives the character, its offset and the full script, because the failure's source line is in Run and would not identify the script.

Take an iterator over three entries standing on 2. With "Ln", the present code runs Last, ignores the n and leaves the cursor on 3 with no complaint. After the change, Run reports unknown move 'n' at 1 and the cursor stays on 2. With "F N", the present code skips the space and lands on 2. That script is now refused as well, since a space is not a move. An empty script contains no unknown letter, so it still moves nothing and reports nothing.

A test should pin down both the message and the unmoved cursor, for the array and the list iterator. The failure is deliberate, so it has to be captured with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the test library already in use. Starting each refused script with a valid move that would leave 2, or with one that would pass through 1, makes the cursor check meaningful.

@@ -7,6 +7,8 @@
  * cursor, ownership in each entry mode, read-only arrays, detached iterators and failed
  * allocations.
  */
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "collections/DynamicSizeElementIterator.h"
@@ -71,9 +73,14 @@
     return holder;
   }
 
-  // Runs F(irst), L(ast), N(ext), P(revious) in order.
+  // Runs F(irst), L(ast), N(ext), P(revious) in order. A script with any other letter fails the
+  // test before the first move, so a mistyped one never replays as a different walk.
   static void Run(Iterator* view, const std::string& script) {
-    // Letters other than F, L, N and P fall through the switch and are ignored.
+    const std::size_t unknown = script.find_first_not_of("FLNP");
+    if (unknown != std::string::npos) {
+      ADD_FAILURE() << "unknown move '" << script[unknown] << "' at " << unknown << " in \"" << script << "\"";
+      return;
+    }
     for (char op : script) {
       switch (op) {
         case 'F': view->First(); break;
@@ -90,6 +97,18 @@
 };
 
 }  // namespace
+
+// Each refused script starts with a valid move, so a cursor still on 2 shows that none of it ran.
+TEST_F(IteratorTest, RunRefusesScriptsWithUnknownLetters) {
+  for (Kind kind : {Kind::Array, Kind::List}) {
+    Iterator* view = Over(kind, 3);
+    Run(view, "FN");
+    EXPECT_NONFATAL_FAILURE(Run(view, "Ln"), "unknown move 'n' at 1 in \"Ln\"");
+    EXPECT_EQ(EntryValue(view->GetCurrent()), 2) << Name(kind);
+    EXPECT_NONFATAL_FAILURE(Run(view, "F N"), "unknown move ' ' at 1 in \"F N\"");
+    EXPECT_EQ(EntryValue(view->GetCurrent()), 2) << Name(kind);
+  }
+}
 
 // Worked case for {3, "FNNN"}: F stands on 1, N moves to 2, N moves to 3, and the last N steps off
 // the back. That leaves no current entry, position 2 and IsAtEnd true. "FP" instead steps before
